When someone types or pastes a whole label with a mistake in it, the suggestions often miss what they meant. With the labels "C4 - Ruby" and "C5 - Emerald", neither "C4 - Rbuy" nor "C5 - Ruby" gets any suggestion, because the code in front is treated as part of a misspelt name. A text written as a code, a spaced dash and a name should lead to the label with that code first, then to the labels whose names are closest. Long dashes and a "0x" before the code should work too. Such a text must still only produce suggestions, not be accepted as a value.

The weakness is in how `match` falls back when a text fits no label. Each label written as a code and a name is split, so `name` holds the part without the code. The typed text is not split in the same way. The fallback computes `editDistance(name.toLower(), text.toLower())`, which sets a bare name against a text that may still carry its code and separator.

That costs a fixed penalty. "C4 - " is five characters, so a whole label starts at least five insertions away from its own name before any spelling mistake counts. The allowance from `closeEnough` is the larger of 2 and half the length of the text, so those five characters raise it by only two or three. Long names can absorb the difference, but short ones cannot.

Take a table with "C4 - Ruby" and "C5 - Emerald", and the text "C4 - Rbuy". The text has nine characters, so the allowance is 4. The distance from "ruby" to "c4 - rbuy" is 7, five for the prefix and two for the swapped letters, and "emerald" is further away still. Both rows are rejected and `suggestions` stays empty, although the code alone identifies the row.

The text "C5 - Ruby" shows the other common case, where code and name are both valid but belong to different rows. Here "ruby" is exactly five away from the text and the allowance is again 4, so this also ends with no suggestion. The user gets no hint that the code belongs to Emerald or that Ruby has another code, which is precisely what they need in order to correct the value.

I want to read the typed text the way the labels are read. A small helper, `splitTyped`, recognises one or two hexadecimal digits, optionally after "0x", then a dash with white space on both sides, then a name. I cannot simply reuse `splitLabel` on the typed text, because it accepts anything in front of " - " as a code and knows only the plain hyphen. Text pasted from a word processor may well have an en dash or em dash there, so the helper takes those as well.

I keep the white space around the dash mandatory. Without it, a misspelt hyphenated name such as "A-frme" would be read as code 0A with the name "frme", and the comparison with the full text, which is the right one there, would be lost. The cost is that "C4-Ruby" keeps going through the existing comparison. That is acceptable: its distance to "ruby" is 3 and its allowance is 3, so the name is already within reach today.

In the loop, `match` then has to remember which row has the typed code. The conversion needs its success flag, because `toInt` returns 0 on failure, and a label whose first part is not hexadecimal would otherwise look like code 00. I also record whether any label has a real code at all. In a list of plain numbers, "10 - 20" should not be taken for a code and a name, so such tables keep the comparison they have now.

Once the loop ends without a match, and no name equals or holds the whole text, the new reading applies. The rows closest to the typed name are collected, and the row of the typed code is moved to the front. I put the code first because it identifies one row exactly, whereas the name is only compared by spelling. Removing that row before prepending it prevents a label from appearing twice when code and name agree.

With this, "C4 - Rbuy" compares "ruby" with "rbuy", which is a distance of 2 against an allowance of 2, and the row of C4 is the same row, so the only suggestion is "C4 - Ruby". "C5 - Ruby" finds the C4 row at distance 0 and puts the C5 row before it, giving "C5 - Emerald" and then "C4 - Ruby". The distance from "emerald" to "ruby" is 6, so the name comparison does not bring in Emerald by itself.

A code that no row has is not an obstacle: "FF - Ruby" simply yields the rows closest to "Ruby". If neither the code nor the name leads anywhere, the list is still empty and the comparison with the full text runs as it does now, so a text that gets a suggestion only that way does not lose it. The limit of 100 characters continues to guard both comparisons, since the typed name is never longer than the text it comes from.

I considered returning a row when code and name agree apart from the dash or the "0x", for example for "0xC4 - Ruby". I decide against it because `match` has a documented set of texts it accepts, and anything else yields no row. `parseLoosely` turns a row into bytes, so a wider acceptance would change what a paste writes. The conditions that return a row therefore stay as they are, and only the suggestions improve.

The fallback now needs the distance ranking for two different texts, and `closestNames` contains the same ranking a third time. I move it into one helper, `closestRows`, that takes the names, the text and the limit and returns indices. `closestNames` maps them back to names with the same sort, tie order and allowance, so its results do not change. In `match`, the loop already splits every label, so it can collect the names there, and the second pass that splits them again is no longer needed.

The callers need no change. The table model passes a suggestion list to `parseLoosely` and words the outcome as "did you mean", so a mistyped cell probably gets a useful message there without further work. The rules call `match` directly and encode its row. Since the rows returned are the same, only the suggestions they may show can differ.

Tests should pin down both examples with their exact suggestion order, and check that `row` stays -1 for them. They should also cover an en dash, a "0x" prefix, an unknown code with a known name, and a text whose code and name lead to the same row, which must be offered once. A table of plain numbers given "10 - 20" should keep its present suggestions, and a few `closestNames` cases with equal distances would guard the shared ranking.

@@ -66,6 +66,21 @@
         return false;
     *code = label.left(at);
     *name = label.mid(at + separator.size());
+    return true;
+}
+
+// The code and the name of a text typed like a whole label: "C4 - Saphire", also with "0x"
+// before the code or a long dash, as a word processor writes it. The dash needs its spaces:
+// "A-frame" is a name. Nothing for another text.
+bool splitTyped(const QString& text, int* code, QString* name)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:0[xX])?([0-9A-Fa-f]{1,2})\\s+[-\\x{2013}\\x{2014}]\\s+(\\S.*)")));
+    const QRegularExpressionMatch typed = whole.match(text);
+    if (!typed.hasMatch())
+        return false;
+    *code = typed.captured(1).toInt(nullptr, 16);
+    *name = typed.captured(2);
     return true;
 }
 
@@ -91,6 +106,21 @@
     return qMax(2, int(text.size()) / 2);
 }
 
+// The places in `names` of up to `most` names close enough to `text` by spelling, in any
+// capitals: the closest first, and names equally close in their own order.
+QVector<int> closestRows(const QStringList& names, const QString& text, int most)
+{
+    QVector<std::pair<int, int>> distances;
+    for (int row = 0; row < names.size(); ++row)
+        distances.append({editDistance(names.at(row).toLower(), text.toLower()), row});
+    std::sort(distances.begin(), distances.end());
+    QVector<int> closest;
+    for (const auto& [distance, row] : distances.mid(0, most))
+        if (distance <= closeEnough(text))
+            closest.append(row);
+    return closest;
+}
+
 } // namespace
 
 QStringList closestNames(const QStringList& names, const QString& typed, int most)
@@ -104,14 +134,9 @@
             holding << name;
     if (!holding.isEmpty())
         return holding.mid(0, most);
-    QVector<std::pair<int, int>> distances;
-    for (int i = 0; i < names.size(); ++i)
-        distances.append({editDistance(names.at(i).toLower(), text.toLower()), i});
-    std::sort(distances.begin(), distances.end());
     QStringList closest;
-    for (const auto& [distance, i] : distances.mid(0, most))
-        if (distance <= closeEnough(text))
-            closest << names.at(i);
+    for (const int i : closestRows(names, text, most))
+        closest << names.at(i);
     return closest;
 }
 
@@ -128,13 +153,30 @@
     const QRegularExpressionMatch code = hexCode.match(text);
     QVector<int> named;
     QVector<int> holding;
+    // A code and a name together, which are no label as they stand: they only lead to
+    // suggestions, and only where the labels have codes.
+    int typedCode = -1;
+    QString typedName;
+    const bool whole = splitTyped(text, &typedCode, &typedName);
+    bool withCodes = false;
+    int codeRow = -1;
+    QStringList names; // of every row, without the codes
     for (int row = 0; row < rowCount(); ++row) {
         const QString label = this->label(row);
         if (label.compare(text, Qt::CaseInsensitive) == 0)
             return Match{row, {}};
         QString labelCode;
         QString name = label;
-        if (splitLabel(label, &labelCode, &name) && code.hasMatch()
+        const bool split = splitLabel(label, &labelCode, &name);
+        names.append(name);
+        if (split && whole) {
+            bool isCode = false;
+            const int rowCode = labelCode.toInt(&isCode, 16);
+            withCodes = withCodes || isCode;
+            if (isCode && rowCode == typedCode)
+                codeRow = row;
+        }
+        if (split && code.hasMatch()
             && labelCode.toInt(nullptr, 16) == code.captured(1).toInt(nullptr, 16))
             return Match{row, {}};
         // A label that is a code alone ("03"), written without its leading zero ("3"), as a
@@ -150,20 +192,20 @@
     }
     if (named.size() == 1)
         return Match{named.first(), {}};
-    // Several labels of that name, or labels that hold the text, or the closest ones.
+    // Several labels of that name, or labels that hold the text, or those its code and its
+    // name lead to, or the closest ones.
     QVector<int> offered = !named.isEmpty() ? named : holding;
-    if (offered.isEmpty() && rowCount() > 0 && text.size() <= 100) {
-        QVector<std::pair<int, int>> distances;
-        for (int row = 0; row < rowCount(); ++row) {
-            QString labelCode;
-            QString name = label(row);
-            splitLabel(label(row), &labelCode, &name);
-            distances.append({editDistance(name.toLower(), text.toLower()), row});
+    if (offered.isEmpty() && text.size() <= 100) {
+        if (whole && withCodes) {
+            // The code and the name may belong to different rows: the code's comes first.
+            offered = closestRows(names, typedName, 3);
+            if (codeRow >= 0) {
+                offered.removeAll(codeRow);
+                offered.prepend(codeRow);
+            }
         }
-        std::sort(distances.begin(), distances.end());
-        for (const auto& [distance, row] : distances.mid(0, 3))
-            if (distance <= closeEnough(text))
-                offered.append(row);
+        if (offered.isEmpty())
+            offered = closestRows(names, text, 3);
     }
     for (const int row : offered.mid(0, 3))
         found.suggestions << label(row);
